`blur` and `combine` give back what they changed only when they run to their last line. If a call inside them throws, for example because `blur` is given a program that takes no direction, the caller's program stays on the shader stack. A blur pass also leaves its target begun and its source texture bound and enabled, so later drawing lands in a pooled temporary. Both effects should leave the shader stack, the drawing target and the texture as the caller had them on that path too. Pictures and the order of the restoring steps must stay as they are.

Both effects promise to return with the caller's state intact, but part of that promise rests on plain statements at the end of each function. In `blur`, `push_shader` comes near the top, and `pop_shader` and `release` are the last two statements. In `blur_pass`, `into.begin()`, `from.bind_texture()` and `from.enable_texture()` are matched by three calls after `quad_texel`. `combine` pushes before it chooses a program and pops on its last line. Anything that throws in between skips the second half of each pair.

Such a throw is possible through the public signature. `program` is a parameter of `blur`, and `blur_pass` hands it to `shaders.set_parameter` after the target has been begun. The shader base class documents that a class without uniforms takes no record and throws. The dodge program is such a class, so a wrong name is enough. The present callers use the default program or "spill_blur_shader", and both probably take a direction, so this concerns a mistaken call rather than a daily one. `shaders.bind` may also fail on a program that does not link, but how the manager reports that still has to be checked.

Take `blur(source, destination, "coldodge_shader")`, with the dodge registered, "null_shader" bound and an empty shader stack. Under the present lines the stack gains one entry, a temporary is acquired, and the first pass begins that temporary and enables the source texture. Then `set_parameter` throws. Unwinding destroys `tmp` and `state`, so the target goes back to the pool and the attribute groups are restored. Nobody calls `into.end()`, though, and nobody pops the stack.

The result is worse than a lost picture. The temporary is free in the pool while it is still the current drawing target, so whatever a catching caller draws next goes into an image that the pool may lend to another effect. The source texture is still bound and enabled, and the stack keeps its extra entry. A later effect that pushes and pops correctly works on top of that entry and never removes it.

The neighbouring code already shows the right tool. `cPostSpan`, `cPostState`, `cSavedState`, `cTexelReads` and the `cTmpRenderTarget` handle all restore in their destructors. Only the shader stack and the begun target with its texture are handled by hand. I therefore add two small classes of the same kind in the anonymous namespace: `cShaderScope` pushes and pops, and `cPassTargets` covers one pass. A try/catch with a rethrow in each function would repeat the cleanup on two paths. Moving `set_parameter` and `bind` ahead of `into.begin()` would protect the target but still leave the stack unbalanced.

The order of restoration needs care, because the present order is deliberate. In a pass, `into` is begun before the texture is bound, and it is also ended before the texture is disabled. Two separate guards would be destroyed in reverse order of construction, which would disable the texture first. One class that owns the whole sequence keeps the exact order: its constructor makes the three opening calls, and its destructor makes the three closing calls as they stand today.

In `blur`, the caller's program has to be back before the temporary returns to the pool. Local objects are destroyed in reverse order of declaration, so I declare the empty handle `tmp` first and the shader scope after it, and acquire the target afterwards as now. At the end the scope pops, then the handle gives its target back, then `state` restores the rest. The explicit `release` becomes unnecessary, because dropping a handle that holds a target returns it to the pool.

In `combine`, the inner braces exist only to end `at_centres` before the manual pop. With the shader scope declared earlier in the function, reverse destruction gives that order without them: the texel reads end first, then the program is popped, then `saved` restores the colour buffer group. The braces can go, and the comment on `at_centres` should state the declaration order that now carries the meaning. Any other mode still draws with the program the caller left bound, because the selection is untouched.

For an ordinary call the sequence of operations is the same. `blur(a, b)` pushes, acquires, runs the vertical pass and then the horizontal one, pops and releases. For the mistaken dodge call, the new lines end the temporary, disable and unbind the source texture, pop the stack back to empty and rebind "null_shader", and then return the temporary. The exception still reaches the caller unchanged, since nothing catches it.

There is one cost to accept. A destructor must not throw, so a failure inside `pop_shader` would now end the program instead of propagating. The name it binds again was the current one a moment earlier, so its program has probably already linked, and I consider that risk small. Similarly, `cPassTargets` cleans up only once its constructor has finished. The three calls in it are thin GL state changes, which probably do not throw.

A test should register the dodge through `register_combine_shaders`, bind a known program, call `blur` with "coldodge_shader" and expect an exception. Afterwards `current()` on the shader manager should give the same name as before, and `in_use()` on the pool its earlier count. The framebuffer binding should be the window's again, and the source's texture target should be disabled. A normal blur after the failed one should equal the same blur made without it. The existing state and picture checks for both effects cover the ordinary path.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The caller's program, kept on the shader stack for the life of the object and bound again at
+// its end, also when something in between throws.
+class cShaderScope {
+public:
+    cShaderScope() { shader_manager().push_shader(); }
+    ~cShaderScope() { shader_manager().pop_shader(); }
+    cShaderScope(const cShaderScope&) = delete;
+    cShaderScope& operator=(const cShaderScope&) = delete;
+};
+
+// The targets of one pass, for the life of the object: `into` begun, then the texture of `from`
+// bound and enabled. The destructor ends `into` first and disables the texture only after that,
+// which two separate guards would do the other way round.
+class cPassTargets {
+public:
+    cPassTargets(iRenderTarget& from, iRenderTarget& into) : from_(from), into_(into) {
+        into_.begin();
+        from_.bind_texture();
+        from_.enable_texture();
+    }
+    ~cPassTargets() {
+        into_.end();
+        from_.disable_texture();
+        from_.unbind_texture();
+    }
+    cPassTargets(const cPassTargets&) = delete;
+    cPassTargets& operator=(const cPassTargets&) = delete;
+
+private:
+    iRenderTarget& from_;
+    iRenderTarget& into_;
+};
+
 // The pool size nearest the destination's width; a double-size destination blurs at full.
 eRTType blur_temporary_type(const iRenderTarget& destination) {
     // View width over destination width: with a 1280 view, a 640 destination gives 2.0 and a HALF
@@ -34,22 +67,17 @@
     return RTT_EIGHTH;
 }
 
-// One direction of the separable blur, drawn from `from` into `into`. `into` is begun before the
-// source texture is bound, and the texture is disabled only after `into` ends.
+// One direction of the separable blur, drawn from `from` into `into`. A program that takes no
+// direction makes set_parameter throw; the targets are given back then too.
 void blur_pass(iRenderTarget& from, iRenderTarget& into, float dx, float dy, const char* program) {
     cShaderManager_CG& shaders = shader_manager();
-    into.begin();
-    from.bind_texture();
-    from.enable_texture();
+    const cPassTargets targets(from, into);
     // The parameter refers to this local array, so it is used before the function returns.
     float direction[2] = {dx, dy};
     cShaderParameter<float*> parameter(direction);
     shaders.set_parameter(program, 1, &parameter);
     shaders.bind(program);
     quad_texel(static_cast<float>(from.width()), static_cast<float>(from.height()));
-    into.end();
-    from.disable_texture();
-    from.unbind_texture();
 }
 
 } // namespace
@@ -67,8 +95,10 @@
     const cPostSpan span;
     ensure_shader<cShdBlurTex>("blur_shader");
     cPostState state;
-    shader_manager().push_shader();
+    // The handle is declared before the shader scope, so at the end the caller's program is bound
+    // again first and the temporary goes back to the pool after it.
     cTmpRenderTarget tmp;
+    const cShaderScope caller_shader;
     // Sized by the destination, so a small destination is not blurred through a full-size
     // temporary.
     render_target_manager().acquire(tmp, blur_temporary_type(destination));
@@ -77,9 +107,6 @@
     // destination.
     blur_pass(source, *tmp.get(), 0, 1, program);
     blur_pass(*tmp.get(), destination, 1, 0, program);
-    // Popped before the temporary goes back to the pool, which restores the caller's program.
-    shader_manager().pop_shader();
-    render_target_manager().release(tmp);
 }
 
 void combine(iRenderTarget& a, iRenderTarget& b, int mode) {
@@ -88,16 +115,13 @@
     const cSavedState saved(GL_COLOR_BUFFER_BIT);
     glDisable(GL_BLEND);
     cShaderManager_CG& shaders = shader_manager();
-    shaders.push_shader();
+    const cShaderScope caller_shader;
     // Any other mode draws with whatever program the caller left bound.
     if (mode == COMBINE_SPILL)
         shaders.bind("spill_shader");
     else if (mode == COMBINE_DODGE)
         shaders.bind("coldodge_shader");
-    {
-        // The inner scope ends the texel-read setting before the shader is popped.
-        const cTexelReads at_centres({&a, &b});
-        draw_targets({&a, &b});
-    }
-    shaders.pop_shader();
+    // Declared after the shader scope, so the texel-read setting ends before the shader is popped.
+    const cTexelReads at_centres({&a, &b});
+    draw_targets({&a, &b});
 }
